A web address in a message that came without formatted HTML is drawn as dead text: the reader has to select it and copy it into a browser. Make http and https addresses clickable in the plain bodies of text, notice and emote messages. Punctuation that ends the sentence, or a bracket around the address, should stay outside the link, and a capitalised scheme should work too. In an emote, the sender's name must not turn into a link. Formatted bodies and messages without an address should look exactly as they do today.

A body takes one of two routes today. When `row.html` is set, `rich_or_plain` inserts it as markup and ignores the plain text. Otherwise the whole string becomes a single text node inside a `div` with class `body`. Emotes never look at `html` and build one text node from an asterisk, the sender name and the body. On either plain path an address is just characters, so there is nothing to click.

This is a real gap, because `html` is filled only from a formatted body that the sender's client supplied. Somebody who types an address into a client that sends plain text produces a row without `html`. The renderer is then the last place that can notice the address.

One option is to build markup from the plain text and push it through `inner_html`. I reject that, because `inner_html` takes a `SanitizedHtml`, and producing one here would mean escaping and sanitising text that is safe precisely because nobody parses it. Building an `a` element with `el` and `text` keeps the content as nodes. The comment above `rich_or_plain` says that plain text becomes one text node and is not parsed, so it needs new wording: the text is searched for addresses, but it is still never read as markup.

The search looks for `://` and then checks the word in front of it. That is simpler than testing for a scheme at every byte, and it settles the left boundary as well. The word is the run of letters, digits and plus signs that ends at the separator, and it has to be exactly `http` or `https`. So `xhttps://example.org` stays text, and so does `git+https://example.org`, whose scheme is a different one. The comparison ignores ASCII letter case, because a keyboard that capitalises the start of a sentence turns the scheme into `Https`.

Only these two schemes count. Bare names such as `www.example.org` would need a guess about what is a host and what is a missing space after a full stop. The explicit scheme avoids wrong guesses, and it also means that the link target is always the same string the reader sees.

The right boundary takes more care. The address runs until white space, a control byte, a double quote, a backtick or an angle bracket. A closing round or square bracket also ends it when no matching bracket was opened inside the address. Finally, trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are handed back to the sentence. Counting brackets in the forward pass keeps the work linear, whereas recounting the address for each trailing bracket would be quadratic on a long run of them.

Take the body `See https://example.org/a_(b). Thanks`. Under the present lines it gives one text node with the whole string. Under the new ones, the separator is found at byte 9 and the word before it is `https`, so the address begins at byte 4. The scan stops at the space at byte 30 and the full stop at byte 29 is given back. The `div` then has three children: the text `See `, a link to `https://example.org/a_(b)`, and the text `. Thanks`. The closing bracket stays in the link because its partner is inside the address. In `(https://example.org/a)` the bracket has no such partner, so it stays outside.

Something must follow the separator for a link to make sense. I require the first byte of the host to be an ASCII letter or digit, or any byte above 0x7F, which admits international host names. A lone `http://` or the text `http://...` therefore remains text. This rule also guarantees that trimming the sentence marks stops at the first host byte at the latest, so the trimming loop needs no separate lower bound. The cost is that a literal IPv6 host in square brackets is not linked, which I accept for a chat message.

Bytes above 0x7F are also allowed later in the address, since pasted addresses often hold accented letters in the path. The downside is that a full-width full stop directly after an address becomes part of the link. Telling such characters apart would need Unicode tables, and cutting at the first non-ASCII byte would break the more useful case.

Emotes need one extra thing. If the joined string were searched from its start, a sender whose display name is an address would get a clickable name in every emote. So `linked_text` takes the byte at which the search begins, and the emote passes the length of the asterisk, the name and the spaces. With the name `Ann` and the body `shares https://example.org`, that length is 6, and the children are the text `* Ann shares ` and the link. The space before the body also keeps the backward look for the scheme from reaching into the name. An emote without an address is still one text node, since the lead and the body are joined before the search.

Messages without an address must give the same tree as now, not merely the same look. When no link was found, `linked_text` adds the whole string as a single text node, and it does so even for an empty body, which today also yields an empty text node. When a link ends the message, no empty text node follows it. Notices pass their translated body to `rich_or_plain`, so the search sees the text that the reader sees, and that branch can stay as it is.

The `a` element carries the address as `href`, together with `target` set to `_blank` and `rel` set to `noopener noreferrer`, so that by itself a click does not ask to replace the application's page. What the webview does with such a click still has to be checked. Links inside formatted bodies probably pass through the same handling, and the new ones should behave like them.

`rich_or_plain` no longer has a reason to own its string, because each node copies the piece that it shows. A const reference still accepts both the message body and the temporary that the translation returns. The pieces are views into that string, and they are copied before the call returns, so nothing dangles. The small character helpers are written out because `std::isalnum` depends on the C locale and is undefined for negative `char` values, which UTF-8 text can produce.

A test should render a row and compare the children of its body. The cases worth pinning down are a body without an address, an empty body, the bracket and full stop example above, a body that is only an address, two addresses in one body, `Https` with a capital, and `git+https`. I would add an emote whose sender name is itself an address, and a row with `html` set whose plain text holds an address, which must still give the markup alone.

@@ -1,11 +1,17 @@
 /*
  * Renders one message row: avatar or gutter time, an optional author line, the body for its kind,
- * and marks for edits, encryption and sending. Whether the row opens an author block is decided by
+ * and marks for edits, encryption and sending. Web addresses in the plain text of a text, notice or
+ * emote message become links. Whether the row opens an author block is decided by
  * the caller and arrives as props.head. When a MenuTarget is in context, a right click stores the
  * row there, and the row whose id is stored is drawn as selected. author_hue and has_message_menu
  * are rules that code outside this renderer can call as well.
  */
 #include "app/chat/message.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,57 @@
 
 using SendKind = core::timeline::SendState::Kind;
 
+// Quotes and angle brackets that people put around an address; they end it wherever they stand.
+constexpr std::string_view address_delimiters = "\"<>`";
+// Punctuation that belongs to the sentence, not to the address, when it comes last.
+constexpr std::string_view sentence_marks = ".,;:!?'";
+
+// Not std::isalnum, which depends on the C locale and is undefined for a negative char.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case, because a keyboard may capitalise the first word of a message.
+bool is_web_scheme(std::string_view word) {
+  const auto is = [&](std::string_view scheme) { return std::ranges::equal(word, scheme, {}, ascii_lower); };
+  return is("http") || is("https");
+}
+
+// The run of letters, digits and '+' at the end of the text. The '+' keeps "git+https" in one piece,
+// so that it is not taken for "https".
+std::string_view last_word(std::string_view before) {
+  std::size_t begin = before.size();
+  while (begin > 0 && (is_ascii_alnum(before[begin - 1]) || before[begin - 1] == '+')) --begin;
+  return before.substr(begin);
+}
+
+// Where the address whose host starts at `host` ends; `host` itself when no host starts there. A
+// closing bracket ends the address unless its partner was opened inside it, so "(https://a.org)"
+// leaves the bracket out and "https://a.org/b_(c)" keeps it.
+std::size_t address_end(std::string_view plain, std::size_t host) {
+  if (host == plain.size()) return host;
+  // Bytes above 0x7F belong to international names.
+  if (!is_ascii_alnum(plain[host]) && static_cast<unsigned char>(plain[host]) <= 0x7F) return host;
+  int open_round = 0;
+  int open_square = 0;
+  std::size_t end = host;
+  for (; end < plain.size(); ++end) {
+    const char c = plain[end];
+    if (static_cast<unsigned char>(c) <= ' ' || address_delimiters.find(c) != std::string_view::npos) break;
+    if (c == '(') ++open_round;
+    if (c == '[') ++open_square;
+    if (c == ')' && --open_round < 0) break;
+    if (c == ']' && --open_square < 0) break;
+  }
+  // Stops at the first byte of the host at the latest, which is never a sentence mark.
+  while (sentence_marks.find(plain[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
 // The CSS classes that carry the row's state. Sending and failed exclude each other, and any other
 // send state adds nothing.
 std::string message_class(const MessageProps& props, bool selected) {
@@ -50,12 +107,43 @@
   return out;
 }
 
+Node web_link(const std::string& address) {
+  return el("a")
+      .attr("href", address)
+      .attr("target", "_blank")
+      .attr("rel", "noopener noreferrer")
+      .child(text(address));
+}
+
+// Adds the plain text to `parent` with its http and https addresses as links. The search starts at
+// byte `from`; what comes before is only shown. Text without an address becomes one text node.
+Node linked_text(Node parent, std::string_view plain, std::size_t from = 0) {
+  constexpr std::string_view separator = "://";
+  // Everything before this byte is already in `parent`.
+  std::size_t shown = 0;
+  for (;;) {
+    const std::size_t mark = plain.find(separator, from);
+    if (mark == std::string_view::npos) break;
+    from = mark + separator.size();
+    const std::string_view scheme = last_word(plain.substr(shown, mark - shown));
+    if (!is_web_scheme(scheme)) continue;
+    const std::size_t end = address_end(plain, from);
+    if (end == from) continue;
+    const std::size_t begin = mark - scheme.size();
+    if (begin > shown) std::move(parent).child(text(std::string(plain.substr(shown, begin - shown))));
+    std::move(parent).child(web_link(std::string(plain.substr(begin, end - begin))));
+    shown = from = end;
+  }
+  if (shown == 0 || shown < plain.size()) std::move(parent).child(text(std::string(plain.substr(shown))));
+  return parent;
+}
+
 // When html is present it wins and the plain text is ignored. It is inserted as markup, so it has
-// to be fit for that before it reaches the row; the plain text becomes a text node and is not
-// parsed.
-Node rich_or_plain(const MessageRow& row, std::string plain) {
+// to be fit for that before it reaches the row; the plain text is searched for web addresses but
+// becomes text nodes and links, and is never parsed as markup.
+Node rich_or_plain(const MessageRow& row, const std::string& plain) {
   if (row.html) return el("div").attr("class", "body rich").inner_html(*row.html);
-  return el("div").attr("class", "body").child(text(std::move(plain)));
+  return linked_text(el("div").attr("class", "body"), plain);
 }
 
 Node body(const MessageProps& props) {
@@ -71,8 +159,10 @@
           // Only the plain body goes through translation; a notice with html is shown as it came.
           return rich_or_plain(row, i18n::tr_string(kind.body));
         } else if constexpr (std::is_same_v<K, EmoteMessage>) {
-          // Emotes ignore html and put the name in front: "* Ann waves".
-          return el("div").attr("class", "body emote").child(text("* " + row.sender_name + " " + kind.body));
+          // Emotes ignore html and put the name in front: "* Ann waves". Links are sought after the
+          // name, so a name that looks like an address stays text.
+          const std::string lead = "* " + row.sender_name + " ";
+          return linked_text(el("div").attr("class", "body emote"), lead + kind.body, lead.size());
         } else if constexpr (std::is_same_v<K, MediaInfo>) {
           // Dereferences the session, so a media row needs a non-null one.
           return reactive::component(AttachmentView, AttachmentViewProps{.session = *props.session, .media = kind});
